One infinity or NaN in the input of the equaliser's crossover filter ruins its channel for good. The bad value enters the recursion, is saved with the filter state, and every later output sample of that channel is non-finite, however clean the input becomes. Playback of that channel never recovers.

A non-finite input sample should count as silence, for a single band and for the three-band pass, including a trailing left sample without a partner. The other channel must not be affected, and finite input must give exactly the results it gives today.

The weakness is in how the recursion treats its input. In step, each section computes w from x, w1[k] and w2[k], then moves w1[k] into w2[k] and w into w1[k]. With finite numbers, an old sample fades out over time. With a NaN, nothing fades: w becomes NaN, it is stored in w1[k], and the next w is computed from it.

The damage also outlives the call. The destructor of BandRun writes w1 and w2 back to the state array, and the next pass starts from there. The equaliser holds its three CIIRFilterBessel objects as members in crossover_, so the same state is probably used for as long as the effect lives. The class offers no way to clear that state, so one bad sample from a decoder or an earlier effect would mute or corrupt a channel until the object is replaced.

A concrete case shows it. Take fresh state and a left channel of NaN, 0, 0. Today the first frame gives w = NaN in the left lane, and the left output is NaN. In the second frame x is 0, but sec.c1 * w1[k] is NaN, so w is NaN again, and the third frame repeats this. With the new loading, the first sample enters as 0, the first section computes w = 1e-30 from the offset alone, and the state stays finite.

Infinity ends in the same place by a slightly longer route. Take a section whose c1 and c2 are both positive, and feed it infinity, 0, 0 on fresh state. The first two values of w are infinite. In the third step, the c2 term subtracts infinity while the c1 term adds infinity, which gives NaN. So testing for NaN alone is not enough, and both kinds have to be stopped.

I want to stop the value before it reaches the recursion. The alternative that the code suggests is to check the state in the destructor of BandRun and zero whatever is not finite. That would let the filter recover at the next call, but the rest of the current block would still come out as NaN, and clearing the state would also discard the good history of that channel. Replacing the one sample by zero keeps the history, and the filter simply sees a moment of silence.

Filtering the input is also sufficient. A finite float is at most about 3.4e38, while the state is kept in double, whose range reaches about 1.8e308. For a stable filter, finite input therefore cannot push w1 or w2 to infinity in practice. The state does not need a second check inside the section loop, where it would cost far more.

The test itself deserves some care. std::isfinite or a comparison of x with itself reads well, but a build that assumes finite math may fold such a test to a constant. I don't know the build flags here, so I examine the bits instead: a float is infinite or NaN exactly when every exponent bit is set, which is the mask 0x7f800000. The value 1.0f has the bits 0x3f800000 and passes, and the largest finite float, 0x7f7fffff, passes too. Infinity, 0x7f800000, and the usual quiet NaN, 0x7fc00000, are replaced. I copy the bits with std::memcpy, and a static_assert on the size of float guards that copy.

The cost should be small. The comment in step explains that only c1 * w1 sits on the recursion's path, and that the rest is prepared beforehand. The new test sits even earlier, on the input, so it does not lengthen the dependency from one sample to the next. It adds a few integer operations per sample, and the three-band pass does them once for all bands rather than once per band.

The input is read in several places today. runBand reads a pair in its loop and a lone sample after it, and processCrossover repeats both forms with three bands. Adding the test at each of these would work, but it would leave two copies of the same loop, and a read that is missed later would bring the problem back. I prefer one loop, runPass, which loads the input and hands it to any number of bands. BandSink joins a BandRun to its output pointer, so that runBand passes one sink and processCrossover passes three.

Because the destructor of BandRun writes the state back, a copy of a sink would write it back twice, and the second write could restore stale values. I therefore delete the copy operations of BandSink and have runPass take the sinks by reference. A fold expression calls the bands in the order in which they are passed, which keeps the low, mid, high order of the present loop.

The lone left sample needs its own loader. stepLeftOnly takes a float today and builds a Pair with 0.0 in the right lane. I let it take a Pair, as step does, so that both receive input that has already been checked. It still saves the state and restores the right lane afterwards, so the right channel does not move.

The shared loop changes one more thing that a caller could notice. For a lone last sample, processCrossover currently writes lowOut[i] and then reads in[i] again for the mid band. If lowOut is the same buffer as in, the mid band filters the low band's output instead of the input. In the full-frame loop, x is loaded before any store, so that case is already right. With runPass the lone sample is also loaded once before the first store. For separate buffers nothing differs.

For finite input the arithmetic must stay bit for bit the same. The expressions in step do not change, the loader returns the sample itself when it is finite, and the conversion from float to double happens as before when the Pair is built. A negative zero also passes through, since its exponent bits are clear.

A test should compare two runs on fresh filters: one whose input holds a NaN or an infinity at some position, and one with 0.0f at that position. The outputs have to be identical in both channels, for each band and for the three-band pass. It should put the bad sample in the left lane, in the right lane and in a trailing lone position, and make a further call afterwards to show that the saved state is clean. A second check should send the largest finite float through and confirm that it is not treated as silence, because that value sits just below the limit of the bit test.

@@ -1,6 +1,8 @@
 #include "engine/effects/CIIRFilterBessel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +36,28 @@
 // Left and right side by side in one vector: the same operations as two scalar runs.
 typedef double Pair __attribute__((vector_size(16)));
 
+// A float with every exponent bit set is an infinity or a NaN. The test looks at the bits because
+// a floating-point one may be folded away in a build that assumes finite math.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+static_assert(sizeof(float) == sizeof(std::uint32_t), "loadSample reads a float as 32 bits");
+
+// One input sample as the recursions may see it: infinities and NaNs count as silence.
+inline float loadSample(const float* in) {
+    std::uint32_t bits;
+    std::memcpy(&bits, in, sizeof(bits));
+    const bool finite = (bits & kExponentBits) != kExponentBits;
+    return finite ? *in : 0.0f;
+}
+
+inline Pair loadPair(const float* in) {
+    return Pair{loadSample(in), loadSample(in + 1)};
+}
+
+// The last sample of an odd count: there is no right one to read.
+inline Pair loadLeftOnly(const float* in) {
+    return Pair{loadSample(in), 0.0};
+}
+
 // Direct form II; the tiny offset keeps silence out of denormal numbers.
 template <int kBand>
 struct BandRun {
@@ -56,6 +80,7 @@
             state[1][2 * k + 1] = w2[k][1];
         }
     }
+    // The input must be finite: take it from loadPair or loadLeftOnly.
     Pair step(Pair input) {
         Pair x = input * design.inputGain;
         for (int k = 0; k < kSections; k++) {
@@ -64,17 +89,18 @@
             // sample waits for one multiply and one add instead of four dependent operations.
             const Pair w = (x - sec.c2 * w2[k] + 1e-30) + sec.c1 * w1[k];
             x = sec.lowPassKind ? w + 2.0 * w1[k] + w2[k] : w - 2.0 * w1[k] + w2[k];
+            // An infinity or NaN in w would never decay: each later w is computed from it.
             w2[k] = w1[k] + 1e-30;
             w1[k] = w;
         }
         return x;
     }
     // A lone left sample: the right state must not move.
-    float stepLeftOnly(float input) {
+    float stepLeftOnly(Pair input) {
         Pair keep1[kSections], keep2[kSections];
         for (int k = 0; k < kSections; k++)
             keep1[k] = w1[k], keep2[k] = w2[k];
-        const float y = static_cast<float>(step(Pair{input, 0.0})[0]);
+        const float y = static_cast<float>(step(input)[0]);
         for (int k = 0; k < kSections; k++)
             w1[k][1] = keep1[k][1], w2[k][1] = keep2[k][1];
         return y;
@@ -86,13 +112,40 @@
     out[1] = static_cast<float>(y[1]);
 }
 
+// One band's part in a pass: its recursion and the buffer its signal goes to. Never copied,
+// because the BandRun inside writes the state back when it is destroyed.
+template <int kBand>
+struct BandSink {
+    BandRun<kBand> run;
+    float* out;
+
+    BandSink(double (*state)[8], float* o) : run(state), out(o) {}
+    BandSink(const BandSink&) = delete;
+    BandSink& operator=(const BandSink&) = delete;
+
+    void frame(int i, Pair x) { storePair(out + i, run.step(x)); }
+    void leftOnly(int i, Pair x) { out[i] = run.stepLeftOnly(x); }
+};
+
+// Runs any number of bands over the same input. Each input is loaded once, before the first
+// band stores its result, so an output buffer may be the input buffer.
+template <int... kBand>
+void runPass(const float* in, int count, BandSink<kBand>&... sinks) {
+    int i = 0;
+    for (; i + 1 < count; i += 2) {
+        const Pair x = loadPair(in + i);
+        (sinks.frame(i, x), ...);
+    }
+    if (i < count) {
+        const Pair x = loadLeftOnly(in + i);
+        (sinks.leftOnly(i, x), ...);
+    }
+}
+
 template <int kBand>
 void runBand(const float* in, float* out, int count, double (*state)[8]) {
-    BandRun<kBand> run(state);
-    int i = 0;
-    for (; i + 1 < count; i += 2)
-        storePair(out + i, run.step(Pair{in[i], in[i + 1]}));
-    if (i < count) out[i] = run.stepLeftOnly(in[i]);
+    BandSink<kBand> sink(state, out);
+    runPass(in, count, sink);
 }
 
 }  // namespace
@@ -121,19 +174,8 @@
         return;
     }
     // The three bands in one pass: their recursions overlap instead of waiting in turn.
-    BandRun<0> a(low.state_);
-    BandRun<1> b(mid.state_);
-    BandRun<2> c(high.state_);
-    int i = 0;
-    for (; i + 1 < count; i += 2) {
-        const Pair x{in[i], in[i + 1]};
-        storePair(lowOut + i, a.step(x));
-        storePair(midOut + i, b.step(x));
-        storePair(highOut + i, c.step(x));
-    }
-    if (i < count) {
-        lowOut[i] = a.stepLeftOnly(in[i]);
-        midOut[i] = b.stepLeftOnly(in[i]);
-        highOut[i] = c.stepLeftOnly(in[i]);
-    }
+    BandSink<0> lowSink(low.state_, lowOut);
+    BandSink<1> midSink(mid.state_, midOut);
+    BandSink<2> highSink(high.state_, highOut);
+    runPass(in, count, lowSink, midSink, highSink);
 }
